The qmctl failure tests rely on the JSON output having exactly the expected members. If qmctl prints an object without "reason", or a doctor step without "ok", the tests read a member that does not exist. That can end the whole test program instead of failing one test, and it does not show what was printed.

A missing or mistyped member should give an ordinary test failure that shows the case and the output. A doctor step without a verdict must not count as a failed step. No existing check may become weaker.

The JSON checks take qmctl's output, parse it without exceptions, assert that it is an object, and then read members with `operator[]`. The parsed value is a `const auto`, so this is the const overload of nlohmann's `operator[]`. Unlike the non-const overload, it cannot insert a null for a missing key. Asking it for a key that is absent is undefined behaviour, and in builds with assertions enabled it stops the process.

So the `is_object()` assertion guards only the outermost layer. A regression that drops one member from the output is just the sort of thing these tests should report, yet it is the case they handle worst. A crash takes the remaining tests of the program with it, and nobody learns which fault was being played or what qmctl printed.

A member of the wrong type is a milder version of the same problem. `json["reason"].get<std::string>()` throws for a null or a number, and `!step["ok"]` throws when `ok` is not a boolean. GoogleTest turns such an exception into a failure, but the message speaks of a type error inside the JSON library and not of the output that caused it.

Take the ping case with `FaultKind::close` and suppose qmctl printed `{"ok":false,"status":-1}`. Today `json["reason"]` asks for a key that is not there, and whatever follows is undefined. With the new lines `reason` becomes an empty string, `ASSERT_FALSE(reason.empty())` fails, and the trace shows both the expected words and the printed object.

I want one small reader that gives null for a missing member, and a second one on top of it that gives the text or an empty string. `find` suits the first one: on a value that is no object, including the discarded value that a failed parse leaves, it returns the end iterator, so no separate type check is needed. I call them `member_of` and `text_of`, in line with `steps_of`.

I considered `at()`, which throws for a missing key, and `value()`, which the doctor test already uses for `reason`. `at()` avoids the undefined behaviour, but its exception still leaves the test without the printed output. `value()` with a default of the expected type could hide a defect: a default of `false` for `ok` would make a missing `ok` pass in the failure test. Null is safer because it equals neither `false` nor a number nor a string, so `EXPECT_EQ(member_of(json, "ok"), false)` still fails when the member is absent.

An empty string is an acceptable stand-in for text in the failure test, because an empty `reason` is already rejected by an assertion, and the expected words in `meaning` are never empty, so `HasSubstr` cannot match. In the doctor test it needs more care. There a healthy run expects an empty reason, and `value("reason", "")` throws today when `reason` is present but no string.

If I simply put `text_of` in its place, a healthy run that printed `"reason":null` or `"reason":7` would start to pass. That would loosen the test. I therefore add a check that `reason` is either absent or a string, and only then compare its emptiness with `well`. An absent reason still counts as empty, as it does now.

`steps_of` is the more interesting place, because it condenses the diagnosis into a text that is compared with the expected steps. If a missing `ok` were treated as false, a step without a verdict would read as a failed one, and a case that expects `address port handshake failed` could pass on broken output. A malformed step therefore needs a text of its own: `undecided` for a verdict that is no boolean, `(unnamed)` for a step without a name, and `no steps` when the list is missing or empty. None of these appears in an expected value of the doctor cases.

For example, take a diagnosis whose first step is `address` with `ok` true and whose second is `port` without `ok`. Today the function appends `address port` and then evaluates `!step["ok"]` on the missing key, which is undefined. With the new lines it returns `address port undecided`, which the comparison prints next to the expected text. If `ok` is false, both versions give `address port failed`, and a well-formed list where everything passed still gives just the names.

I do not insist that `steps` is an array. Testing for emptiness covers null and an empty list, and iterating over a single JSON value such as a string yields that value once, which then has neither name nor verdict and gives `(unnamed) undecided`. So one rule covers the odd shapes without a branch for each of them.

Both loops also get a `SCOPED_TRACE` with the case and the printed output, set as soon as the child has finished. Without it, a mismatch in `status` or `ok` shows two values and leaves the reader to guess which fault was active. The assertions on the object itself and on the empty reason stay assertions, so they still end the loop at the first such case; what they gain is the context in the message.

The test of `--verbose` has a related gap. `json::accept` is satisfied by any valid JSON, so a bare `null` on standard output would pass. As far as I know the program, `qmctl --json` has to print one JSON object, which the helper that runs it against a port also demands, so I check for an object here too. That is stricter than before, since whatever parses to an object is also accepted as JSON.

The readers can only be trusted if their behaviour on bad input is itself pinned, because a healthy qmctl never exercises it. One test covers a present `false`, a number, a null, a missing key and top-level values that are no objects. Another runs `steps_of` over malformed diagnoses together with one ordinary failed step. Both parse fixed texts and start no child process, so they are quick and deterministic.

@@ -15,6 +15,35 @@
 using sim::FaultKind;
 using testing::AllOf;
 using testing::HasSubstr;
+
+// The member of that name; null when there is none, or when what was parsed is no object. operator[] of a
+// const object must not be asked for a member that is missing.
+nlohmann::json member_of(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+// The text of that name; "" when there is none, or when it is no text.
+std::string text_of(const nlohmann::json& object, const char* name) {
+    const nlohmann::json value = member_of(object, name);
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
+TEST(Output, MemberThatIsMissingIsReadAsNull) {
+    const auto json = nlohmann::json::parse(R"({"ok":false,"status":-1,"reason":null,"meaning":"words"})");
+    // A member that is there and false is not the same as none.
+    EXPECT_EQ(member_of(json, "ok"), false);
+    EXPECT_EQ(member_of(json, "status"), -1);
+    EXPECT_TRUE(member_of(json, "controller").is_null());
+    EXPECT_EQ(text_of(json, "meaning"), "words");
+    for (const char* name : {"ok", "status", "reason", "controller"}) EXPECT_EQ(text_of(json, name), "") << name;
+    // The first of these is no JSON at all.
+    for (const char* printed : {"", "null", "7", "[1]"}) {
+        const auto other = nlohmann::json::parse(printed, nullptr, false);
+        EXPECT_TRUE(member_of(other, "ok").is_null()) << printed;
+    }
+}
 
 TEST(Failure, EveryStatusIsSaidInWords) {
     const struct {
@@ -34,19 +63,20 @@
         // itself fails.
         sim::Simulator controller({.fault = sim::Fault{.kind = c.fault, .after = 1}}); // after the handshake
         const Outcome outcome = qmctl({"--json", "-c", address(controller.port()), "ping"});
+        SCOPED_TRACE(std::string(c.words) + ": " + outcome.out);
         EXPECT_EQ(outcome.status, 2) << c.words;
         const auto json = nlohmann::json::parse(outcome.out, nullptr, false);
         ASSERT_TRUE(json.is_object()) << outcome.out;
-        std::string reason = json["reason"].get<std::string>();
+        std::string reason = text_of(json, "reason");
         ASSERT_FALSE(reason.empty());
         // Standard error repeats the reason without its closing full stop, followed by the status.
         if (reason.ends_with('.')) reason.pop_back();
         EXPECT_EQ(outcome.err, "qmctl: " + address(controller.port()) + ": " + reason + " (status " +
                                    std::to_string(c.status) + ")\n");
-        EXPECT_EQ(json["ok"], false);
-        EXPECT_EQ(json["status"], c.status);
-        EXPECT_EQ(json["controller"], address(controller.port()));
-        EXPECT_THAT(json["meaning"].get<std::string>(), HasSubstr(c.words));
+        EXPECT_EQ(member_of(json, "ok"), false);
+        EXPECT_EQ(member_of(json, "status"), c.status);
+        EXPECT_EQ(member_of(json, "controller"), address(controller.port()));
+        EXPECT_THAT(text_of(json, "meaning"), HasSubstr(c.words));
     }
 }
 
@@ -71,16 +101,45 @@
     }
 }
 
-// The steps of a diagnosis up to the first that failed, or all of them.
+// The steps of a diagnosis up to the first that failed, or all of them. A malformed diagnosis gives a text
+// of its own, so that it cannot pass for one with a failed step.
 std::string steps_of(const nlohmann::json& diagnosis) {
+    const nlohmann::json list = member_of(diagnosis, "steps");
+    if (list.empty()) return "no steps";
     std::string steps;
-    for (const auto& step : diagnosis["steps"]) {
-        steps += (steps.empty() ? "" : " ") + step["step"].get<std::string>();
+    for (const auto& step : list) {
+        const std::string name = text_of(step, "step");
+        steps += (steps.empty() ? "" : " ") + (name.empty() ? "(unnamed)" : name);
+        const nlohmann::json ok = member_of(step, "ok");
+        if (!ok.is_boolean()) return steps + " undecided";
         // A failed step ends the list, so a diagnosis that stops at the port gives "address port
         // failed".
-        if (!step["ok"]) return steps + " failed";
+        if (!ok.get<bool>()) return steps + " failed";
     }
     return steps;
+}
+
+TEST(Doctor, MalformedDiagnosisDoesNotPassForAFailedStep) {
+    const struct {
+        const char* printed;
+        const char* steps;
+    } cases[] = {
+        {"", "no steps"},
+        {R"({"ok":false})", "no steps"},
+        {R"({"steps":null})", "no steps"},
+        {R"({"steps":[]})", "no steps"},
+        {R"({"steps":"address"})", "(unnamed) undecided"},
+        {R"({"steps":[{"step":"address","ok":true},{"step":"port"}]})", "address port undecided"},
+        {R"({"steps":[{"step":"address","ok":null}]})", "address undecided"},
+        {R"({"steps":[{"step":"address","ok":0}]})", "address undecided"},
+        {R"({"steps":[{"step":7,"ok":true},{"step":"port","ok":false}]})", "(unnamed) port failed"},
+        // As it should be.
+        {R"({"steps":[{"step":"address","ok":true},{"step":"port","ok":false}]})", "address port failed"},
+    };
+    for (const auto& c : cases) {
+        const auto diagnosis = nlohmann::json::parse(c.printed, nullptr, false);
+        EXPECT_EQ(steps_of(diagnosis), c.steps) << c.printed;
+    }
 }
 
 TEST(Doctor, FindsTheStepThatFailsAndSaysWhatToCheckNext) {
@@ -102,6 +161,7 @@
     for (const auto& c : cases) {
         const sim::Simulator controller(c.options);
         const Outcome told = qmctl({"--json", "-c", address(controller.port()), "doctor"});
+        SCOPED_TRACE(c.steps + ": " + told.out);
         const auto diagnosis = nlohmann::json::parse(told.out, nullptr, false);
         ASSERT_TRUE(diagnosis.is_object()) << told.out;
         EXPECT_EQ(steps_of(diagnosis), c.steps) << told.out;
@@ -109,9 +169,11 @@
         // the reason is missing or empty, and no "next" advice appears.
         const bool well = c.steps == all;
         EXPECT_EQ(told.status, well ? 0 : 2);
-        EXPECT_EQ(diagnosis["ok"], well);
-        // value gives "" for a missing reason, so a missing key counts as empty.
-        EXPECT_EQ(diagnosis.value("reason", "").empty(), well);
+        EXPECT_EQ(member_of(diagnosis, "ok"), well);
+        // text_of gives "" for a missing reason, so a missing key counts as empty. It does so for a reason
+        // that is no text, too, which is wrong in any run.
+        EXPECT_TRUE(!diagnosis.contains("reason") || member_of(diagnosis, "reason").is_string());
+        EXPECT_EQ(text_of(diagnosis, "reason").empty(), well);
         EXPECT_EQ(told.out.find(R"("next":")") == told.out.npos, well);
     }
 }
@@ -160,7 +222,8 @@
     EXPECT_THAT(with.err, HasSubstr("Client.m_DeviceType == 0x262"));
     // Library messages change only standard error, so standard output is the same JSON both times.
     EXPECT_EQ(without.out, with.out);
-    EXPECT_TRUE(nlohmann::json::accept(without.out)) << without.out;
+    // A bare null would be JSON as well, but no result.
+    EXPECT_TRUE(nlohmann::json::parse(without.out, nullptr, false).is_object()) << without.out;
 }
 
 } // namespace
